The restore tests check how a finished burst of command 40 moves the wall, but only for one arrangement of frames. The largest front value and the smallest back value both arrive in the third frame, and the fourth frame's values never matter. A dispatcher that ignored the last frame, or took both values from a single seat, would still pass. We want cases where the first frame, the last frame and two different seats supply the deciding values. The tests should also confirm that neither end of the wall moves before the burst is complete, and that a burst containing a wind egg finishes correctly.

The full burst test sends four frames with the front values 40, 30, 50 and 10 and the back values 133, 135, 131 and 135. It expects `RestoreFront` to be 50 and `RestoreBack` to be 131, and it describes these as the largest front and the smallest back. The expectations are right, but the inputs leave several wrong implementations undetected.

The weakness lies in where the deciding values sit. Both 50 and 131 belong to the third frame, the one for seat bit 4. The fourth frame carries 10 and 135, which can change neither the maximum nor the minimum. A dispatcher that moved the wall before merging the fourth frame's values would produce the same 50 and 131. So would one that remembered the frame with the largest front and took the back from that same frame.

The other test that completes a burst cannot help. `emptySeats` sends 10 and 135 for each of its three seats, and the remaining frame in `AnEmptyFrameCountsInTheBurst` carries 10 and 135 as well. That test checks `ShowActionOn` and a tile width, but says nothing about the wall. Even if it did, four equal pairs could not show which frame was used.

The helper is the natural place to begin, because its comment already says that it exists to finish a burst around one frame. I give `emptySeats` two optional parameters, `front` and `back`, with the defaults 10 and 135. The existing call `emptySeats(1)` therefore sends the same frames as before, while a new case can say what the three surrounding seats report. The alternative is to write out four `Restore` calls in every case, but that hides the one frame that matters among three that are only background.

The wall arithmetic needs a shared check too. The fixture sets `WallFront` to 100 and `WallBack` to 98, and the full burst test compares the results with `(100 + 50) % 136` and `(98 + 131 + 1) % 136`. I move those expectations into `expectBurstDone`, which takes the expected front and back. It keeps the checks on `ShowActionOn`, `RestoreFront`, `RestoreBack` and `RestoreMsgCount`, so the full burst test still verifies everything it does today. The `RestoreIndex` check stays in that test, because it depends on the tiles and discards of that particular burst.

The state before completion gets a matching helper, `expectBurstOpen`. Today the full burst test checks only `WallFront` after three frames, and the kong test checks only `ShowActionOn` after one. The new helper checks that `ShowActionOn` is false, that `WallFront` is still 100 and that `WallBack` is still 98. It takes a short text saying how far the burst has come, because a failure inside a shared helper would otherwise not show which stage was being checked.

For the last frame, I let three seats report 30 and 133 and then send seat bit 8 with 50 and 131. The expected wall front is 150 mod 136, which is 14, and the expected back is 230 mod 136, which is 94. An implementation that left out the fourth frame would instead give a front of 130 and a back of 96, so the case separates the two clearly. With the present inputs, leaving out the fourth frame changes nothing.

The first frame needs its own case, because the opposite mistake is just as easy to make: each frame could simply overwrite the values of the one before. There I send 50 and 131 for seat bit 2, check that the burst is still open, and follow with three frames of 30 and 133. The result must again be 14 and 94. Overwriting would leave 30 and 133 as the final values, and the check on `RestoreFront` would fail at once.

Front and back must also be gathered independently. In one case three seats report 50 and 133 and the last reports 30 and 131; in the other, three report 30 and 131 and the last reports 50 and 133. Both must end at 50 and 131, although no single frame contains that pair. I want both directions, because an implementation that picks a whole frame by its front value goes wrong on the back, and one that picks by the back value goes wrong on the front.

The wind egg test currently stops after one frame for seat bit 8, whose front value is 20 and whose back value is 135. I finish that burst with `emptySeats(8)`, whose default front is 10. The largest front is then 20, so `WallFront` becomes 120, while `WallBack` becomes 234 mod 136, which is 98. Its back thus ends on its starting value, so the useful evidence there is the front, together with `ShowActionOn` and `RestoreBack`. It also shows that a burst completes when one of its frames holds an egg and an added tile.

I considered running all the arrangements in a loop inside one test and resetting the wall between rounds. That would make the later rounds depend on how the gathered front and back values are cleared between bursts, which is a separate question and would still have to be checked. Separate `TEST_F` cases each get a fresh fixture, and their names say which arrangement broke. A parameterised suite would also work, but four short cases are easier to read than a table of tuples.

All the new expectations follow from the rule the existing checks already state: the maximum front, the minimum back, and one move of the wall when the fourth frame arrives. Nothing in the dispatcher should need to change. I leave the order of repeated frames for one seat alone, since the present checks do not say what should happen there. The empty frame test gains the wall result for four equal pairs, a front of 110 and a back of 98, and keeps its check on the laying size of the discards.

@@ -16,10 +16,27 @@
     }
     Image& slot(int i) { return form->MJ_Image(i); }
     PlayerRec& side(int s) { return c.st.shared.custom(s); }
-    // Three seats with nothing, so a burst can be finished around one frame.
-    void emptySeats(int except) {
+    // A burst still short of its fourth frame: the wall stands where it stood.
+    void expectBurstOpen(const char* when) {
+        EXPECT_FALSE(c.st.spectator.ShowActionOn) << when;
+        EXPECT_EQ(c.st.table.WallFront, 100) << "the front moves at the end of the burst, not " << when;
+        EXPECT_EQ(c.st.table.WallBack, 98) << "the back moves at the end of the burst, not " << when;
+    }
+    // A finished burst: the wall moved once, by the values that count.
+    void expectBurstDone(int front, int back) {
+        const auto& sp = c.st.spectator;
+        EXPECT_TRUE(sp.ShowActionOn);
+        EXPECT_EQ(sp.RestoreFront, front) << "the largest front value";
+        EXPECT_EQ(sp.RestoreBack, back) << "the smallest back value";
+        EXPECT_EQ(c.st.table.WallFront, (100 + front) % 136);
+        EXPECT_EQ(c.st.table.WallBack, (98 + back + 1) % 136);
+        EXPECT_EQ(sp.RestoreMsgCount, 0);
+    }
+    // Three seats with nothing, so a burst can be finished around one frame;
+    // front and back are the wall values that each of the three carries.
+    void emptySeats(int except, int front = 10, int back = 135) {
         for (int bit : {1, 2, 4, 8})
-            if (bit != except) dispatch(Restore(bit, 0, 10, 135, {}, {}));
+            if (bit != except) dispatch(Restore(bit, 0, front, back, {}, {}));
     }
 };
 
@@ -46,7 +63,7 @@
     EXPECT_DOUBLE_EQ(fourth.Top(), slot(106).Top() - 18 * Y()) << "on the middle tile of its three";
     EXPECT_DOUBLE_EQ(fourth.Left(), slot(106).Left());
     EXPECT_EQ(r.mj(10).image, 109) << "the concealed tiles follow";
-    EXPECT_FALSE(sp.ShowActionOn) << "one frame does not finish the burst";
+    expectBurstOpen("after one frame");
 }
 
 // Three winds are the seat's wind egg, beside its melds and in no meld entry;
@@ -71,6 +88,10 @@
     const Image& added = slot(r.HonourEggImg(0)(1));
     EXPECT_NEAR(added.Top(), slot(r.HonourEggImg(0)(0)).Top() - 18 * Y(), 1e-3);
     EXPECT_EQ(added.Left(), slot(r.HonourEggImg(0)(0)).Left());
+    expectBurstOpen("after one frame");
+    // The three other seats finish the burst; this seat's front is the largest.
+    emptySeats(8);
+    expectBurstDone(20, 135);
 }
 
 TEST_F(RestoreTest, TheFourthFrameFinishesTheBurst) {
@@ -78,15 +99,10 @@
     dispatch(Restore(2, 0, 30, 135, {}, {}));
     dispatch(Restore(4, 1, 50, 131, {0x11}, {}));
     const auto& sp = c.st.spectator;
-    EXPECT_EQ(c.st.table.WallFront, 100) << "the front moves at the end of the burst";
+    expectBurstOpen("after three frames");
     dispatch(Restore(8, 0, 10, 135, {}, {}));
-    EXPECT_TRUE(sp.ShowActionOn);
-    EXPECT_EQ(sp.RestoreFront, 50) << "the largest front value";
-    EXPECT_EQ(sp.RestoreBack, 131) << "the smallest back value";
-    EXPECT_EQ(c.st.table.WallFront, (100 + 50) % 136);
-    EXPECT_EQ(c.st.table.WallBack, (98 + 131 + 1) % 136);
+    expectBurstDone(50, 131);
     EXPECT_EQ(sp.RestoreIndex, 4 + 1 + 4) << "four tiles, the skipped slot, four discards";
-    EXPECT_EQ(sp.RestoreMsgCount, 0);
     EXPECT_DOUBLE_EQ(slot(105).Left(), side(0).DiscardRowLeft) << "the watched seat's first discard, face down";
     EXPECT_EQ(side(0).DiscardLeft, ToInt16(side(0).DiscardRowLeft + 3 * ToInt16(36 * X())));
     // The wall left: from the new front (14) round to the back (92).
@@ -96,6 +112,38 @@
     for (int s = 0; s <= 3; ++s) side(s).sum = 0;
     dispatch(Restore(1, 0, 10, 135, {0x21}, {}));
     EXPECT_EQ(side(0).mj(side(0).First).image, 14);
+}
+
+// The wall values are gathered over the whole burst: the ones that count may
+// come with its last frame or with its first.
+TEST_F(RestoreTest, TheLastFrameCanGiveTheWall) {
+    emptySeats(8, 30, 133);
+    expectBurstOpen("after three frames");
+    dispatch(Restore(8, 0, 50, 131, {}, {}));
+    expectBurstDone(50, 131);
+}
+
+TEST_F(RestoreTest, TheFirstFrameCanGiveTheWall) {
+    dispatch(Restore(2, 0, 50, 131, {}, {}));
+    expectBurstOpen("after one frame");
+    emptySeats(2, 30, 133);
+    expectBurstDone(50, 131);
+}
+
+// The front and the back are gathered apart: no frame here carries both of
+// the values that count.
+TEST_F(RestoreTest, TheLastFrameCanGiveTheBackAlone) {
+    emptySeats(4, 50, 133);
+    expectBurstOpen("after three frames");
+    dispatch(Restore(4, 0, 30, 131, {}, {}));
+    expectBurstDone(50, 131);
+}
+
+TEST_F(RestoreTest, TheLastFrameCanGiveTheFrontAlone) {
+    emptySeats(4, 30, 131);
+    expectBurstOpen("after three frames");
+    dispatch(Restore(4, 0, 50, 133, {}, {}));
+    expectBurstDone(50, 131);
 }
 
 TEST_F(RestoreTest, BadFramesEndTheClient) {
@@ -110,9 +158,9 @@
 
 TEST_F(RestoreTest, AnEmptyFrameCountsInTheBurst) {
     emptySeats(1);
-    EXPECT_FALSE(c.st.spectator.ShowActionOn);
+    expectBurstOpen("after three frames");
     dispatch(Restore(1, 0, 10, 135, {}, {}));
-    EXPECT_TRUE(c.st.spectator.ShowActionOn);
+    expectBurstDone(10, 135);
     EXPECT_EQ(c.st.table.TileW(1), ToInt16(48 * X())) << "the discards' laying size";
 }
 
